In the mouse tests, each kind of input is spelled out three times: as an enumerator, in the function that builds it, and in the switch that queues it. A kind left out of the switch would queue nothing, and a case expecting the mouse to be ignored would still pass. The option test also repeats the same steps for resetting the host, queuing the two keys that leave the program and running it. Please state each kind of input once and those steps once, with the same events queued and every existing check kept.

An Input is a tagged record at present. The enum Kind lists Key, Click, RightClick, WheelUp and WheelDown, the five small functions K to WheelDown fill in the tag and the fields, and the switch in RunWith turns the tag back into a call to QueueKey, QueueClick or QueueWheel. Nothing in RunWith does anything with an Input except queue it, so the record only carries a decision from the place where it is made to the place where it is undone.

The record also fits neither of its uses well. A key has a Row and Col of 0 that mean nothing, and a mouse event has a Word of 0 that means nothing. A reader who wants to know what WheelUp does has to go from the function to the enumerator and then to the case that passes -1. Adding a middle click or a shifted click would mean touching all three places.

There is a quiet risk as well. The switch has no default, so a new enumerator without a case would put nothing in the queue. The compiler may warn about it, but I don't want to depend on that. In this test a missing event is especially awkward, because a case whose Keys are empty expects exactly what no input leaves, and it would pass without ever having sent the mouse event.

I make Input a std::function<void()> that queues itself when called. Each of the five functions returns a lambda holding its arguments and the one host call it stands for, and RunWith just calls the inputs in order. The names and parameters of the five functions stay, so tables written with them still read the same, and repeated inputs built as copies in a vector still work because std::function is copyable. It needs the <functional> header.

The alternative is to keep a plain struct and widen it with a button and a number of wheel steps, so that Click and RightClick share a branch and the two wheel directions share another. That shortens the switch but keeps a branch that has to guess the kind from the fields, and it adds more fields that are meaningless for most inputs. A struct is easier to print in a debugger, but the failure message comes from Differences over two Outcomes and the case's name, so the inputs do not need to be printable.

The timing of the calls matters. The host functions must not run when the table is built, because RunWith calls ResetFakeHost first and that would throw away anything queued earlier. The lambdas run only inside the loop after that reset, so the order of reset, queuing and setting StopWhenKeysRunOut is the same as now. The same input list may also be run more than once, so calling an input must not use it up. The lambdas capture plain values by copy and change nothing of their own, so a second call queues the same event again.

Three inputs show that the queue receives the same calls. Click(8, 6) now builds {Input::Click, 0, 8, 6}, and the switch calls QueueClick(8, 6) with the default left button; the new lambda makes that same call directly. K(AltZ) now builds a Key with Word 0x2C00, and the Key case passes ShiftAlt because the word equals AltZ. The new K makes the same comparison inside its lambda, so the host still gets 0x2C00 with ShiftAlt, while any other key, such as KeyEsc, still goes in with a shift byte of 0. WheelUp(9, 7) ends as QueueWheel(9, 7, -1) in both forms.

The second repetition is in NoMouseOptionLeavesTheMouseAloneAndIsNoDosParameter. Three places each call ResetFakeHost, queue Letter('f') and Letter('e'), and then call RunShell with different parameters. Only the parameters matter to the reader, and the two letters say nothing by themselves about why they are there. A small helper, RunAndExit, takes the parameters, does the reset and the queuing, and returns the ShellRun; its comment says that the keys open Files and choose Exit to DOS.

I considered folding the first two runs into the choices table, since they also concern --no-mouse. They check CommandText and FakeMouseWanted, though, which the loop does not, so the table would need extra columns and expectations for rows that have none today. Keeping them as separate statements leaves their checks exactly as they are. For {"x/m", "--no-mouse", "y"} the test still expects FakeMouseWanted to be false and CommandText to be "x/my". RunShell does not reset the host itself, so the helper has to do so before every run, or the previous run's mouse choice could satisfy the next check.

No new test is needed, because this only reorganises how existing tests feed the program. The existing cases should pass unchanged, and the thing to check is that the queued calls and their order are the same. The key inputs in the equivalence table give some protection here: a case with Keys also requires that those keys change the outcome, so a K that queued nothing would fail at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,13 @@
 constexpr KeyWord AltZ = 0x2C00;
 
 // One input: a key, or a mouse event at a cell (a click is a press and a release).
-struct Input {
-    enum Kind { Key, Click, RightClick, WheelUp, WheelDown } What;
-    KeyWord Word;
-    int Row, Col;
-};
-Input K(KeyWord key) { return {Input::Key, key, 0, 0}; }
-Input Click(int row, int col) { return {Input::Click, 0, row, col}; }
-Input RightClick(int row, int col) { return {Input::RightClick, 0, row, col}; }
-Input WheelUp(int row, int col) { return {Input::WheelUp, 0, row, col}; }
-Input WheelDown(int row, int col) { return {Input::WheelDown, 0, row, col}; }
+// Calling it queues it on the fake host; it can be called for any number of runs.
+using Input = std::function<void()>;
+Input K(KeyWord key) { return [=] { QueueKey(key, key == AltZ ? ShiftAlt : 0); }; }
+Input Click(int row, int col) { return [=] { QueueClick(row, col); }; }
+Input RightClick(int row, int col) { return [=] { QueueClick(row, col, MouseRight); }; }
+Input WheelUp(int row, int col) { return [=] { QueueWheel(row, col, -1); }; }
+Input WheelDown(int row, int col) { return [=] { QueueWheel(row, col, 1); }; }
 
 using Inputs = std::vector<Input>;
 Inputs operator+(Inputs a, const Inputs& b) {
@@ -86,25 +84,7 @@
     WriteBytes(dir.Path + "/ZOL.EXE", file);
 
     ResetFakeHost();
-    for (const Input& in : inputs) {
-        switch (in.What) {
-            case Input::Key:
-                QueueKey(in.Word, in.Word == AltZ ? ShiftAlt : 0);
-                break;
-            case Input::Click:
-                QueueClick(in.Row, in.Col);
-                break;
-            case Input::RightClick:
-                QueueClick(in.Row, in.Col, MouseRight);
-                break;
-            case Input::WheelUp:
-                QueueWheel(in.Row, in.Col, -1);
-                break;
-            case Input::WheelDown:
-                QueueWheel(in.Row, in.Col, 1);
-                break;
-        }
-    }
+    for (const Input& queue : inputs) queue();
     StopWhenKeysRunOut = true;
     char name[] = "zolcfg";
     char* argv[] = {name, nullptr};
@@ -134,6 +114,14 @@
     Inputs Mouse;
     Inputs Keys;  // what the mouse stands for there; empty: the mouse is ignored
 };
+
+// A run with these parameters on a fresh fake host, left at once by the keys of
+// Files and its Exit to DOS.
+ShellRun RunAndExit(const std::vector<std::string>& params) {
+    ResetFakeHost();
+    QueueKeys({Letter('f'), Letter('e')});
+    return RunShell(params);
+}
 
 }  // namespace
 
@@ -248,16 +236,12 @@
 }
 
 TEST(Mouse, NoMouseOptionLeavesTheMouseAloneAndIsNoDosParameter) {
-    ResetFakeHost();
-    QueueKeys({Letter('f'), Letter('e')});
-    ShellRun run = RunShell({"--no-mouse"});
+    ShellRun run = RunAndExit({"--no-mouse"});
     EXPECT_TRUE(run.Ended);
     EXPECT_FALSE(FakeMouseWanted);
     EXPECT_EQ(CommandText, "");
 
-    ResetFakeHost();
-    QueueKeys({Letter('f'), Letter('e')});
-    run = RunShell({"x/m", "--no-mouse", "y"});
+    run = RunAndExit({"x/m", "--no-mouse", "y"});
     EXPECT_FALSE(FakeMouseWanted);
     EXPECT_EQ(CommandText, "x/my");
 
@@ -273,9 +257,7 @@
         {{"--mouse", "/M", "--no-mouse"}, MouseChoice::Off},
     };
     for (const auto& c : choices) {
-        ResetFakeHost();
-        QueueKeys({Letter('f'), Letter('e')});
-        run = RunShell(c.Params);
+        run = RunAndExit(c.Params);
         EXPECT_TRUE(run.Ended);
         EXPECT_EQ(static_cast<int>(FakeMouseChoice), static_cast<int>(c.Choice))
             << testing::PrintToString(c.Params);
